The save-and-load round-trip test should fail if any setting the analogue load sends comes back changed. Today it compares only the ranges, hysteresis and enable-line speed, and checks only the current hysteresis for zero beforehand, so other damage to a customer's pump could pass unnoticed.

The test takes a snapshot of the pump's value store, saves, loads the same file and compares a second snapshot with the first. The snapshot comes from `speedCommander`, which reads seven attributes of object 5, instance 1. The control input, the sample counts, the acceleration, the deceleration and the prime speed belong to other objects, so the final `QCOMPARE` cannot notice a change in them. Suppose the prime speed at 2/2 attribute 3 is `d0 07 00 00` before the save and the load leaves `00 00 00 00`. The present snapshot is the same both times and the test passes. With that address in the snapshot, the two lists differ and the test fails.

The guard before the save has a similar gap. It requires the current hysteresis, attribute 4, to differ from `00 00 00 00`, and asks nothing about the voltage and frequency ranges. If the voltage hysteresis started at zero, a load that sent zero for it would look correct. `ValueStore::value` also returns an empty array for an undefined attribute, and an empty string passes the present guard.

I keep the approach of comparing store snapshots and widen the address list, because the question is what the pump holds afterwards, not only what it was sent. A comparison of the Sets alone would not show the stored result. The existing seven addresses stay first, so `before.at(1)` still means attribute 4. The local lambda becomes `settings`, since its old name no longer fits.

Before the save, I require that no snapshot entry is empty, so a missing attribute cannot compare equal to itself. I also pin the last number of each range: `64 00 00 00` for current, `32 00 00 00` for voltage and `05 00 00 00` for frequency, which are 100, 50 and 5. These rely on the simulated analogue pump's defaults, which the expected Sets of the load test probably fix already. The existing zero check stays. The comparison runs after `SuccessRebooting`, when the pump has accepted every Set, so no extra wait is needed.

@@ -810,14 +810,25 @@
     QSignalSpy saves(rig.save.get(), &PumpSettingsSave::saveResult);
     QSignalSpy loads(rig.load.get(), &PumpSettingsLoad::loadResult);
     sim::ValueStore& store = rig.pump.device().store();
-    // The three ranges, their hysteresis attributes and the enable-line speed (not the live targets).
-    const auto speedCommander = [&store] {
+    // Every setting the load sends: the three ranges, their hysteresis attributes and the
+    // enable-line speed (not the live targets), then the control input, the sample counts, the
+    // acceleration, the deceleration and the prime speed.
+    const auto settings = [&store] {
+        const QList<sim::Address> addresses{{5, 1, 1}, {5, 1, 4}, {5, 1, 5}, {5, 1, 8}, {5, 1, 9},
+                                            {5, 1, 12}, {5, 1, 15}, {2, 1, 2}, {4, 4, 1}, {4, 4, 3},
+                                            {3, 1, 5}, {3, 1, 6}, {2, 2, 3}};
         QStringList values;
-        for (quint8 attribute : {1, 4, 5, 8, 9, 12, 15})
-            values << QString::fromLatin1(store.value(sim::Address{5, 1, attribute}).toHex(' '));
+        for (const sim::Address& address : addresses)
+            values << QString::fromLatin1(store.value(address).toHex(' '));
         return values;
     };
-    const QStringList before = speedCommander();
+    const QStringList before = settings();
+    // An attribute the store does not hold reads as empty, and would compare equal to itself.
+    QVERIFY(!before.contains(QString()));
+    // Each range ends with its hysteresis: current 100, voltage 50, frequency 5.
+    QVERIFY(before.at(0).endsWith(QLatin1String("64 00 00 00")));
+    QVERIFY(before.at(2).endsWith(QLatin1String("32 00 00 00")));
+    QVERIFY(before.at(5).endsWith(QLatin1String("05 00 00 00")));
     // Index 1 is attribute 4, the second in the list. If it were zero, a load that sent zeros for
     // the hysteresis would go unnoticed.
     QVERIFY(before.at(1) != QLatin1String("00 00 00 00")); // a current hysteresis to lose
@@ -835,7 +846,7 @@
     rig.load->load(QUrl::fromLocalFile(path));
     QVERIFY(loads.wait(testtime::tryLimit(5000)));
     QCOMPARE(Taken(loads), (Results{{true, Result::SuccessRebooting}}));
-    QCOMPARE(speedCommander(), before);
+    QCOMPARE(settings(), before);
     QStringList requests;
     for (const sim::Request& request : rig.pump.received())
         requests << QStringLiteral("op=%1 ").arg(request.operation) + Line(request);
